The tests for `cadenzo-cli record` check that an existing file survives when `--overwrite` is absent, but none of them passes that flag. A recorder that ignored it, or wrote the new recording over only the beginning of a longer old file, would go unnoticed. Please cover `--overwrite`. With the sound server running, an earlier, longer recording should be kept without the flag and completely replaced by what is being played with it. A command refused for bad arguments should leave the existing file untouched even when `--overwrite` is given. The current checks must all stay.

The header comment promises "an existing file kept without --overwrite", and the first test delivers that half: it writes the bytes 1, 2, 3 to the output path, expects exit status 1 and reads the same bytes back. The other half of the contract is missing. The loopback test records to `recorded.mp3` in a fresh folder, so it never meets an existing file, and besides `-o` its command line holds only `--seconds 3 --loopback --quiet`. Users pass `--overwrite` when they have something to lose, so its effect deserves a check of its own.

The replacement case needs the same setting as the loopback test: a running server, a private temporary folder, the 660 Hz tone in the player thread and the decoding with `mpg123`. Copying all of that into a second test would give two long bodies that could drift apart. I prefer to turn the existing body into a void function with one boolean parameter and call it from two short tests. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so they keep working in a void helper, and the test called `RecordsWhatIsPlayedIntoAReadableFile` keeps its name.

What lies at the output path beforehand matters. Three bytes would be a weak start, because even a recorder that failed to truncate the file would cover them completely. I therefore encode ten seconds of an 880 Hz tone there. That file is longer than the three-second recording and carries a different frequency, so both leftover audio and a file that was never replaced can be recognised.

The present tone analysis could not recognise them, however. `FindToneRuns` labels each window that is loud enough with the strongest of the candidates it is given, and today 660 is the only candidate. An 880 Hz window is then labelled 660 as well. If the old ten-second file were still in place, `heard` would come to about 10 and the check `EXPECT_GT(heard, 1.0)` would pass. With 660 and 880 as candidates, the same file gives about 0 for `heard` and about 10 for the other tone, so both checks fail as they should.

The length check also becomes useful here. It demands fewer than 44100 * 4, that is 176400, samples per channel. A clean three-second recording has about 132300 and passes. The old ten seconds alone have about 441000, so a new recording appended to the old one fails clearly. A file overwritten only at its start probably fails on length too, and the 880 Hz total gives a second sign of it.

I do not demand exactly zero seconds of 880 Hz. A window at the edge of the played tone may hold only a short fragment of the sine, and such a fragment does not separate the two frequencies well. The windows are 50 ms long, so a limit of 0.5 seconds tolerates a few doubtful ones and is still far below the ten seconds of the old file. The limit applies to the plain recording as well, where it sharpens the test: another tone can no longer simply pass as 660 Hz.

Before adding the flag, the helper runs the same command without it, expects status 1 and compares the bytes. This repeats the idea of the first test, but with a purpose. The first test does not require a server, so without one its status 1 could probably also come from a failed connection. Here the server has answered, and the two commands differ only in `--overwrite` and in where standard error goes.

The order inside the helper needs care. Encoding the old file uses `ASSERT_GT`, which returns on failure. If that happened while `player` was still joinable, the destructor of `std::thread` would terminate the whole test program. The output path, the old file and the refused attempt therefore all come before the thread starts. This also keeps the encoding from using up part of the four-second tone.

Finally, `--overwrite` should not make a refused command destructive. Once the three bytes are in place, the first test can run its table of bad arguments again with the flag in front, expect the same exit status for each case and then read the file back. For `--bitrate 999`, for example, that means status 2 and still the bytes 1, 2, 3. I am inferring that the program checks its arguments before it touches the output file, which status 2 strongly suggests. This part needs no sound server.

@@ -1,5 +1,5 @@
-// cadenzo-cli record: argument checks, an existing file kept without --overwrite, and a loopback
-// recording of what the test sound server plays.
+// cadenzo-cli record: argument checks, an existing file kept without --overwrite and replaced with
+// it, and a loopback recording of what the test sound server plays.
 #include "support/AudioFixtures.h"
 #include "support/TestSupport.h"
 #include "support/ToneAnalysis.h"
@@ -37,21 +37,39 @@
     WriteAll(out, {1, 2, 3});
     EXPECT_EQ(RunCommand(Cli() + " record -o '" + out + "' --seconds 1 --loopback --quiet 2>/dev/null"), 1);
     EXPECT_EQ(ReadAll(out), (std::vector<uint8_t>{1, 2, 3}));
+
+    // --overwrite lets a recording replace the file; a refused command still leaves it alone.
+    for (const Case& c : cases)
+        EXPECT_EQ(RunCommand(Cli() + " record --overwrite " + c.arguments + " 2>/dev/null"), c.exit)
+            << "--overwrite " << c.arguments;
+    EXPECT_EQ(ReadAll(out), (std::vector<uint8_t>{1, 2, 3}));
 }
 
-TEST(RecordCommand, RecordsWhatIsPlayedIntoAReadableFile) {
+// Records three seconds of the server's sink while a 660 Hz tone plays there and checks the file.
+// With overEarlierRecording, ten seconds of an 880 Hz tone already lie at the output path: they
+// have to survive the command without --overwrite and to be gone after the one with it.
+void CheckRecordingOfPlayedTone(bool overEarlierRecording) {
     if (RunCommand("pactl info >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no sound server (run under scripts/with-test-services.sh)";
     TempDir dir;
     ScopedTmpdir tmp(dir.Path().string());
     const std::string tone = dir.File("tone.wav");
     WriteWav16(tone, 44100, 2, MakePcm({{4.0, 660, 0.5}}, 44100, 2));
+    const std::string out = dir.File("recorded.mp3");
+    std::string record = Cli() + " record -o '" + out + "' --seconds 3 --loopback --quiet";
+    if (overEarlierRecording) {
+        // Longer than the new recording, so that anything left of it shows in the length.
+        ASSERT_GT(EncodeToneMp3(out, {{10.0, 880, 0.5}}, Mp3Spec{}), 0);
+        const auto earlier = ReadAll(out);
+        EXPECT_EQ(RunCommand(record + " 2>/dev/null"), 1);
+        EXPECT_EQ(ReadAll(out), earlier);
+        record += " --overwrite";
+    }
     // The tone plays into the server's sink while the recorder listens to its monitor; the
     // player has ended before the next test uses the server.
     std::thread player([&] { RunCommand(Cli() + " play '" + tone + "' --volume 1 >/dev/null 2>&1"); });
-    const std::string out = dir.File("recorded.mp3");
     std::string printed;
-    const int exit = RunCommand(Cli() + " record -o '" + out + "' --seconds 3 --loopback --quiet", &printed);
+    const int exit = RunCommand(record, &printed);
     player.join();
     ASSERT_EQ(exit, 0);
     EXPECT_EQ(printed, out + "\n");
@@ -65,8 +83,12 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     double heard = 0;
-    for (const ToneRun& run : FindToneRuns(samples, 44100, {660}))
-        heard += run.seconds;
+    double other = 0;
+    // A window gets the strongest candidate: with 660 alone, an 880 Hz tone would count as 660.
+    for (const ToneRun& run : FindToneRuns(samples, 44100, {660, 880}))
+        (run.frequency == 660 ? heard : other) += run.seconds;
+    // A window at the edge of the tone may be labelled wrongly, so a little is allowed.
+    EXPECT_LT(other, 0.5) << "seconds of a tone that was not played";
     // The seconds count from the start of the recorder; connecting to the server takes a moment.
     EXPECT_GT(heard, 1.0);
     EXPECT_LT(samples.size() / 2, 44100u * 4) << "about three seconds recorded";
@@ -75,4 +97,12 @@
         EXPECT_NE(name.rfind("CZR", 0), 0u) << name;
 }
 
+TEST(RecordCommand, RecordsWhatIsPlayedIntoAReadableFile) {
+    CheckRecordingOfPlayedTone(false);
+}
+
+TEST(RecordCommand, ReplacesAnEarlierRecordingOnlyWithOverwrite) {
+    CheckRecordingOfPlayedTone(true);
+}
+
 }  // namespace
